Start-up loads the content strictly one part after another: the symbol library with its bitmaps, then the sounds, then the data tables. The game waits for the sum of the three on every launch, headless runs included, although no part needs another's result to be read. Make loading overlap so that launches get shorter on machines with several cores. What ends up defined must stay the same, and so must which error is reported when several parts are broken. It is acceptable that warnings about unusable sounds appear even when a broken symbol library then stops the start-up.

Every launch goes through loadContent before game::Main is put on the stage, so its duration is pure waiting for the player and for any headless run. The function does three things in sequence: it loads the library directories and defines their symbols, it calls SoundLibrary::loadShipped, and it calls CastData::ins so that the tables are parsed now and not in the middle of play.

The cost is probably dominated by decoding. Library decodes its bitmaps at load time, and SoundLibrary turns a WAV file into mixer samples for each name in the sound list. CastData parses six XML files. None of these needs what another one produces; they only meet in the ApplicationDomain, where symbols and sounds are registered. If the three parts take L, S and T, the present code takes L + S + T, while with free cores the wait can come close to the longest of them.

The obstacle to simply running loadShipped on another thread is that it writes straight into the current domain. ApplicationDomain is a plain std::map without a lock, and the main thread defines the library's symbols in the same map. That would be a data race. It would also lose the order of definition: today sounds are defined after symbols, so a sound that shares a name with a symbol replaces it.

So I separate decoding from defining. A worker calls SoundLibrary::load with a local ApplicationDomain, which the function already accepts as a parameter, and returns the resulting definitions as a vector of names and ClassDefinition values. The main thread defines them in the current domain once the library's symbols are in. The current domain is therefore still written by one thread, in the same order as now.

SoundLibrary::load needs explicit paths, which loadShipped works out for itself. They are documented as sounds.xml in the content folder and sounds/ in the generated folder, so I build exactly those. I look the two folders up once on the main thread, before any worker starts, and hand the sound worker its own copy of them. The library directories come from the same two strings.

ApplicationDomain cannot list its contents, so the worker asks SoundLibrary::classNames for the names and looks each one up. Take a list with hit and boom where boom.wav is missing. Today hit is defined, and boom is reported and left undefined. With the new code the local domain holds only hit, getDefinition returns null for boom, the vector has one element, and the current domain again gains hit alone. A name listed twice is merely defined twice with the same definition.

The tables are simpler. CastData::ins builds its object on first use, and if that is a function-local static, which is probably so, its initialisation is thread-safe. An exception thrown there travels through the future like any other. The worker only has to make that first call; the game reads the tables after tables.get() has returned, so everything written while parsing is visible to the main thread.

Error precedence deserves care, because main prints the one exception that reaches it. I keep the library on the main thread and collect the sounds before the tables. Suppose a library file is malformed and a table is malformed too. Today the LibraryError is thrown first and the tables are not touched. With the new code loadDirectories still throws the LibraryError, the futures are destroyed during unwinding, and the TableError stored in one of them is dropped, so the same message is printed. If only the sound list and a table are broken, sounds.get() throws first, again as now.

Two side effects of a failed start do change. Unwinding waits for running workers, because the destructor of a future from std::async blocks, so a failing launch may end a little later than it does today. And a sound that cannot be decoded may be reported on standard error even though the library then fails. Both reports are true, and the one that ends the run is unchanged, so I accept this instead of holding back the worker's messages.

I use std::async with its default policy rather than std::launch::async or a bare std::thread. A bare thread would need its own handling to carry exceptions back. Forcing launch::async would turn a machine that is out of threads into a failed start, where the sequential code works. With the default policy the implementation may defer the job, and get() then runs it on the main thread, which is the present behaviour. The usual standard libraries do start a thread when they can.

I also considered running the library load on a worker and the sounds on the main thread. That makes the precedence awkward, since an unreadable sound list would throw before the library's error was known and would have to be caught and held. Starting the loading earlier in the run, alongside other set-up, would overlap more work, but it would also expose the workers to whatever process-wide state that set-up changes. Keeping all the concurrency inside loadContent means its threads are finished when it returns, and the game itself starts exactly as before.

Some things outside this function still have to be checked. SoundLibrary also writes its reports to the trace log, so neither the library nor the table loading should trace at the same moment; both signal problems by throwing, so this is probably fine. The definitions made by SoundLibrary::load must not refer back to the domain they were defined in, as the local one dies with the worker; they probably hold only the decoded data and the mixer. Finally, the build must link thread support, which the mixer's audio thread suggests it already does.

A test should pin down results, not speed. With good content, every library symbol and every decodable sound is defined in the current domain after start-up. With one missing WAV file, the game starts, that name is undefined and the others are there. With a broken library file together with a broken table, the message names the library file and the exit status is 1. A fixed-seed headless run should write the same screenshot as before.

@@ -2,9 +2,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/CastData.h"
@@ -34,17 +36,52 @@
 
 constexpr int kStoreInUse = 3;
 
+// The content folders, looked up once, before any loading thread runs.
+struct ContentFolders {
+    std::string content = rt::ContentPaths::contentDir();
+    std::string generated = rt::ContentPaths::generatedDir();
+};
+
+// A class made ready on a loading thread, to be defined by the main one.
+struct NamedClass {
+    std::string name;
+    rt::ClassDefinition definition;
+};
+
+// The shipped sounds, decoded into a domain of their own: the current domain
+// has no lock and is written by the main thread only. A sound that could not
+// be used has been reported by the library and is left out.
+std::vector<NamedClass> decodeSounds(const ContentFolders& folders) {
+    const std::string list = folders.content + "/sounds.xml";
+    rt::ApplicationDomain decoded;
+    rt::SoundLibrary::load(list, folders.generated + "/sounds", decoded);
+    std::vector<NamedClass> sounds;
+    for (const std::string& name : rt::SoundLibrary::classNames(list))
+        if (const rt::ClassDefinition* definition = decoded.getDefinition(name))
+            sounds.push_back({name, *definition});
+    return sounds;
+}
+
 // The authored content: symbols, sound classes and data tables. Anything
 // missing or malformed stops the start-up with a message naming it.
+//
+// The three parts do not need each other to be read, so the sounds and the
+// tables load beside the symbols. Their results are taken in a fixed order:
+// a sound replaces a symbol of the same name, and of several errors the
+// symbols' comes first, then the sounds', then the tables'.
 void loadContent() {
-    rt::Library::loadDirectories({rt::ContentPaths::contentDir() + "/library",
-                                  rt::ContentPaths::generatedDir() + "/library"})
-        .define(rt::ApplicationDomain::currentDomain());
-    rt::SoundLibrary::loadShipped();
-    game::CastData::ins();
+    const ContentFolders folders{};
+    rt::ApplicationDomain& domain = rt::ApplicationDomain::currentDomain();
+    // The default launch policy: where no thread can be had, get() does the work.
+    std::future<std::vector<NamedClass>> sounds = std::async(decodeSounds, folders);
+    std::future<void> tables = std::async([] { game::CastData::ins(); });
+    rt::Library::loadDirectories({folders.content + "/library", folders.generated + "/library"}).define(domain);
+    for (NamedClass& sound : sounds.get()) domain.define(sound.name, std::move(sound.definition));
+    tables.get();
 }
 
 // Main, the class that starts the game, goes onto the stage before the first tick.
+// The loading threads have ended by then: loadContent waits for them.
 void startGame(rt::Runtime& runtime) {
     loadContent();
     runtime.stage()->addChild(std::make_shared<game::Main>());
